The ID3v2 benchmark prints the ratio of an in-place edit to a plain read, but it exits with 0 however bad that ratio is, so a script cannot tell when editing has become too slow. Let the user pass `--max_ratio=N` to make the run fail when the ratio is above N or could not be computed. Reject an N that is not a positive number. Runs without the option should behave as they do now.

At present `main` looks up the times of `BM_PlainRead` and `BM_EditInPlace`, prints their quotient and then returns 0 on every path that reaches the end. The ratio is the figure that matters here, because it relates the edit to a read of the same file and so depends less on the machine than raw microseconds do. Yet it exists only as text. A script that wants to guard it has to parse the printed line, and when no ratio is printed the exit status is still 0.

I want the limit to come from the command line, not from a constant in the code, because an acceptable ratio probably still varies with the disk and the page cache. `benchmark::Initialize` takes `argc` and `argv` by pointer and removes the flags it recognises, so an option of our own can be read from what remains. I read it straight after that call and before `MakeFile`. A mistyped number therefore ends the program with status 2 before the test file is created, and that early return leaves nothing to clean up. Other leftover arguments stay ignored, as they are today.

For the number I use `std::strtod` and require that it consumes the whole value and that the result is greater than zero. This rejects an empty value, `1.5x`, `0`, `-1` and `nan`. Since a valid limit is always positive, 0 can stand for "no limit", and no second variable is needed. Only the form with an equals sign is recognised; `--max_ratio 1.5` as two arguments is ignored like any other unknown argument.

Suppose the read takes 500 microseconds and the edit 800. Today the program prints 1.600 and returns 0, even with `--max_ratio=1.5` on the command line. With the new code the same run still prints 1.600, then reports on stderr that the ratio is above the limit, and returns 1. With `--max_ratio=2` it prints 1.600 and returns 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater. The message uses `%g`, so a ratio of 1.5004 against a limit of 1.5 does not show up as two equal numbers.

The case that is easy to miss is a limit with no ratio, for instance when a benchmark filter leaves out `BM_PlainRead`. Returning 0 there would claim that a check passed which never took place, so a requested limit without a ratio also gives status 1. I keep the result in a `status` variable instead of returning early, so that the temporary directory is removed and `benchmark::Shutdown` runs after a failed check too. A test should pin down the exit status for a generous limit, a tiny limit, a malformed value, a filtered run with a limit and the same filtered run without one, which must still return 0.

@@ -100,10 +100,31 @@
   std::map<std::string, double> times;
 };
 
+// Reads the highest accepted ratio from a "--max_ratio=N" argument into `limit`, which is left
+// alone when there is no such argument. False when N is not a positive number.
+bool ParseMaxRatio(int argc, char** argv, double& limit) {
+  const std::string flag = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) continue;
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    // The negated comparison also turns away "nan".
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Returns 1 when the ratio misses the limit of --max_ratio, 2 when that limit is malformed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0 means no limit
+  if (!ParseMaxRatio(argc, argv, max_ratio)) return 2;
   MakeFile();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -111,12 +132,21 @@
   const auto edit = reporter.times.find("BM_EditInPlace");
   // Printed only when both times exist and the read time is positive, which rules out dividing by
   // zero.
+  int status = 0;
   if (read != reporter.times.end() && edit != reporter.times.end() && read->second > 0) {
-    std::printf("id3v2 edit in place / plain read of the file: %.3f\n",
-                edit->second / read->second);
+    const double ratio = edit->second / read->second;
+    std::printf("id3v2 edit in place / plain read of the file: %.3f\n", ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+      std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, max_ratio);
+      status = 1;
+    }
+  } else if (max_ratio > 0) {
+    // A limit that was never checked must not look like one that was met.
+    std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", max_ratio);
+    status = 1;
   }
   // Removes the whole mkdtemp directory, not just the file.
   std::filesystem::remove_all(std::filesystem::path(g_path).parent_path());
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
